In the X11 rendering, frames can stay blank after one of our own calls. When a frame is hidden or destroyed, or a message box is dismissed, the frames it covered are not repainted until the stub happens to call in again. A frame resized by a window manager after `update` has painted it loses its contents in the same way. The stub may do long work between calls, so the user looks at an empty window.

Exposures the server has reported for such a call should be answered before it returns. A resize may hold `update` briefly, but never indefinitely.

The stub runs no message loop, so nobody answers an Expose event unless one of the rendering's methods does. The design in the opening comment accepts that for events arriving between calls. The trouble is that several methods cause exposures themselves and then return without looking for them.

`hide` is the plainest case. It sends `XUnmapWindow`, calls `XSync` and returns. `XSync` waits until the server has processed the unmap, so by then an Expose event for a frame underneath is normally already in the client's queue. Nothing reads it. `destroy` ends the same way after `windows.erase(it)`. A server that keeps backing store for the frames would hide the problem, but backing store is only a hint and I cannot rely on it.

Take frame A lying over frame B, and suppose the stub hides A. Under the present lines the server clears the uncovered part of B to its window background and queues an Expose event for B with `count` 0, and `hide` returns with that event unread. B shows a patch without its text until some later `show`, `update`, `setPointer` or `messageBox` reaches `answerExposures`. With the new lines `hide` reads that event after the sync and paints B before it returns.

`messageBox` has the gap at its other end. It answers exposures before the box opens, but after `x11MessageBox` returns it goes straight to `return true`. The area that the box covered is exposed exactly then. There is a second concern: the box has to run an event loop of its own, and that loop probably takes events for the frames off the queue without painting anything. Reading the queue afterwards would then find too little, so after a box I want every frame painted, whether or not an event for it survived.

`update` has a different problem, which is about timing. It calls `place`, paints, answers exposures and only then syncs. Without a window manager the server resizes the window as soon as it handles the request. With one, the request for a top-level window is redirected, and the window manager carries it out when it gets to it. `paint` probably draws to whatever size the server reports at that moment, which can still be the old one.

Suppose a frame goes from 300 by 100 to 400 by 120 under a window manager. Today `paint` can run while the window is still 300 by 100, and `update` returns. A moment later the window becomes 400 by 120, the server by default discards its contents on a size change, and the Expose event arrives with nobody listening. With the new lines `update` notices that the size differs from the recorded one, asks for the window's attributes, sees 300 by 100, sleeps 5 milliseconds and asks again. Once it reads 400 by 120 it goes on and paints at the right size.

For the exposures I add one small helper, `settle`, which syncs, calls `answerExposures` and syncs again. The first sync makes sure the server has acted on what we sent and that the resulting events are in the queue. The second makes sure the painting has reached the server before the call returns, as the trailing `XSync` in `show` and `update` does now. `show`, `update`, `hide`, `destroy` and `messageBox` all end with it, so the rule is the same in each of them.

I could simply put `answerExposures` after the existing `XSync` in `hide` and `destroy`, but that would leave the message box unsolved and would paint some frames twice. An unmanaged resize in `update` already does that: it paints the frame once directly and again for the Expose event. So each `XFrame` gets a `stale` flag. `show` and `update` set it for their own frame, `messageBox` sets it for all of them, and `answerExposures` sets it for each frame with a finished series of Expose events. After the queue is drained, each stale frame is painted once and the flag is cleared.

The wait for a resize needs a limit, because a window manager may insist on a size of its own. I poll `XGetWindowAttributes` and give up after 250 milliseconds. Waiting for a ConfigureNotify event would be an alternative, but a window manager may send several of these, and the code would still have to compare sizes and still need a deadline. The attributes answer the question directly. Each query is also a round trip, so the Expose event caused by the resize is in the queue by the time the new size is seen.

The wait applies only when the size differs from the copy kept in `XFrame`. An update that only changes text or colour must not pay for a window manager that refuses our size, and with this condition it never enters the loop. The comparison has to happen before `it->second.frame` is overwritten. It also has to use the size we really request: `place` turns a width or height of zero or less into 1, so going from 0 to 1 is no resize at all. I move that rule into a helper, `extent`, which `place` and the wait share.

I do not add the wait to `show`. `x11MapAndWait` is declared to wait until the window is mapped and exposed, or until its own deadline passes, and the resize request goes out before the map request. A second wait there would mostly repeat the first.

There is no matching wait for `hide` and `destroy`. A window manager that puts its own border window around a frame may remove that border slightly after our sync, and what it uncovers then is reported later. There is no attribute of ours that says when this is finished, and a fixed sleep on every hide would be a poor trade. Such late events are still answered at the next call, as they are today. The same holds for a resize that comes after the deadline.

Callers see no change in results: `messageBox` still returns true, and `show`, `update`, `hide` and `destroy` still return nothing. What they can notice is that an `update` with a new size may take up to about a quarter of a second when the window manager is slow or refuses. Painting a frame that is currently hidden has no visible effect, so marking all frames after a box is harmless. The opening comment describes when exposures are answered, so it has to change as well.

A test against a display without a window manager can pin down the first part: show two overlapping frames, hide or destroy the upper one, and read back the lower one's pixels without any further call. The message box deserves the same check after it is dismissed. For the resize, a substitute library that reports the old size for the first few attribute queries would show that `update` paints at the new size. One that never reports the new size would show that `update` still returns.

@@ -1,10 +1,14 @@
 // The X11 rendering: each shown frame is a top-level X window that we paint ourselves. The stub
-// runs no message loop, so a frame is painted when it is shown or changed, and any Expose
-// events that arrived meanwhile are answered whenever the stub calls in again.
+// runs no message loop, so a frame is painted when it is shown or changed, and a call that
+// uncovers or resizes our windows answers the Expose events that the server has reported by
+// its end. Expose events that arrive between calls are answered whenever the stub calls in
+// again.
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
+#include <chrono>
 #include <map>
+#include <thread>
 
 #include "platform/posix/pm_render.h"
 #include "platform/posix/pm_x11.h"
@@ -39,19 +43,22 @@
         it->second.frame = f;
         place(f, it->second.window);
         x11MapAndWait(x, it->second.window);
-        paint(f, it->second.window);
-        x.xl->XSync(x.dpy, False);
+        it->second.stale = true;
+        settle();
     }
 
     void update(PmFrame& f) override {
         auto it = windows.find(f.frame);
         if (it == windows.end())
             return;
+        const PmFrame& before = it->second.frame;
+        bool resized = extent(before.cx) != extent(f.cx) || extent(before.cy) != extent(f.cy);
         it->second.frame = f;
         place(f, it->second.window);
-        paint(f, it->second.window);
-        answerExposures();
-        x.xl->XSync(x.dpy, False);
+        if (resized)
+            awaitSize(it->second);
+        it->second.stale = true;
+        settle();
     }
 
     void hide(PmFrame& f) override {
@@ -59,7 +66,7 @@
         if (it == windows.end())
             return;
         x.xl->XUnmapWindow(x.dpy, it->second.window);
-        x.xl->XSync(x.dpy, False);
+        settle();
     }
 
     void destroy(PmFrame& f) override {
@@ -69,7 +76,7 @@
         x.xl->XUnmapWindow(x.dpy, it->second.window);
         x.xl->XDestroyWindow(x.dpy, it->second.window);
         windows.erase(it);
-        x.xl->XSync(x.dpy, False);
+        settle();
     }
 
     // OS/2 sets one pointer for the whole desktop; here it can only be set over our windows.
@@ -94,6 +101,11 @@
     bool messageBox(const std::string& text, const std::string& caption, ULONG style) override {
         answerExposures();
         x11MessageBox(x, text, caption, style);
+        // While the box was up, its event loop may have taken exposures meant for the frames, so
+        // the queue alone does not tell which of them need painting.
+        for (auto& w : windows)
+            w.second.stale = true;
+        settle();
         return true;
     }
 
@@ -101,7 +113,13 @@
     struct XFrame {
         Window window;
         PmFrame frame; // a copy, refreshed on every show and update, for repainting
+        bool stale = false; // to be painted by the next answerExposures
     };
+
+    // The width or height we ask for: an X window cannot be empty.
+    static int extent(LONG size) {
+        return size > 0 ? static_cast<int>(size) : 1;
+    }
 
     Window create(const PmFrame& f) {
         XSetWindowAttributes a;
@@ -128,8 +146,8 @@
     void place(const PmFrame& f, Window w) {
         LONG screenCx = 0, screenCy = 0;
         screenSize(screenCx, screenCy);
-        int cx = f.cx > 0 ? static_cast<int>(f.cx) : 1;
-        int cy = f.cy > 0 ? static_cast<int>(f.cy) : 1;
+        int cx = extent(f.cx);
+        int cy = extent(f.cy);
         int top = static_cast<int>(screenCy - f.y - cy);
         x11FixGeometry(x, w, static_cast<int>(f.x), top, cx, cy);
         x.xl->XMoveResizeWindow(x.dpy, w, static_cast<int>(f.x), top, static_cast<unsigned>(cx),
@@ -160,13 +178,44 @@
         x.xl->XFreeGC(x.dpy, gc);
     }
 
-    // Repaints any of our frames that the server reported as exposed since the last call.
+    // A window manager carries out a resize in its own time, and the server then discards what
+    // the window shows. Waits until the window has the size of its frame, or until a short
+    // deadline passes (a window manager may insist on another size).
+    void awaitSize(const XFrame& xf) {
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + std::chrono::milliseconds(250);
+        XWindowAttributes wa;
+        while (x.xl->XGetWindowAttributes(x.dpy, xf.window, &wa)) {
+            if (wa.width == extent(xf.frame.cx) && wa.height == extent(xf.frame.cy))
+                return;
+            if (Clock::now() >= deadline)
+                return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
+    // Ends a call that changed the screen: lets the server carry out what was sent, so that the
+    // exposures this causes are in the queue, and paints what needs it.
+    void settle() {
+        x.xl->XSync(x.dpy, False);
+        answerExposures();
+        x.xl->XSync(x.dpy, False);
+    }
+
+    // Repaints the frames that are marked stale or that the server reported as exposed since the
+    // last call, each of them once however many events it got.
     void answerExposures() {
         XEvent ev;
         while (x.xl->XCheckMaskEvent(x.dpy, ExposureMask, &ev)) {
             for (auto& w : windows)
                 if (w.second.window == ev.xexpose.window && ev.xexpose.count == 0)
-                    paint(w.second.frame, w.second.window);
+                    w.second.stale = true;
+        }
+        for (auto& w : windows) {
+            if (!w.second.stale)
+                continue;
+            w.second.stale = false;
+            paint(w.second.frame, w.second.window);
         }
     }
 
